The picture tests of the editor frame leave parts of the documented picture behaviour unchecked. The pictures they insert successfully are all twice as wide as they are high, so neither the six-inch height limit of the document rule nor the widening of a narrow picture under the letterhead rule is covered. Cancelling the picture dialog is not tested, and neither is the folder in which the dialog opens the next time. Please cover these cases, including a folder the window sets itself, so that a mistake in them is noticed. The existing checks must stay.

The frame has two rules for sizing a picture. The document rule allows at most six inches of the screen in width or height and keeps the proportions. The letterhead rule always makes the picture 720 twips wide and also keeps the proportions. The present tests check both rules, but with a single shape: the pictures they insert are 100 by 50 pixels, `ppi` by `ppi / 2`, and `8 * ppi` by `4 * ppi`. Each is twice as wide as it is high, so the height never decides the result.

That leaves a real gap. Suppose the document rule compared the width with six inches and forgot the height. The small picture would still come out as 1440 by 720 twips and the wide one as 8640 by 4320, which is exactly what the present test expects. A portrait photograph would then go into a letter at its full height, and no check here would object.

The example to add is a picture of `4 * ppi` by `8 * ppi`. At 96 pixels per inch that is 384 by 768 pixels, or four by eight inches. Its width is within the limit, so the height alone must trigger the shrinking. The factor is six eighths, which gives three by six inches, or 4320 by 8640 twips. The present lines insert no such picture, whereas the new test expects exactly that pair.

I also want one picture that is too large in both directions. A square of `8 * ppi` by `8 * ppi` must come out as 8640 by 8640 twips. If the rule shrank once for the width and again by the original height ratio, the result would be smaller than six inches, so the square catches that mistake as well. Both pictures can go into one document, because the existing test already inserts two in a row and compares the recorded sizes in insertion order.

The letterhead rule has a similar blind spot. At 96 pixels per inch, a picture 100 pixels wide is 1500 twips wide, so reaching 720 twips means shrinking it. The word "always" in the rule's contract also covers pictures that are narrower than 720 twips. A picture of 10 by 20 pixels is only 150 twips wide at that resolution, and it must become 720 by 1440 twips. An implementation that only ever shrinks would pass the present check and fail this one. Ten pixels stay below 720 twips on any realistic screen, so this case does not need `ppi`.

The other gap is the dialog. The existing test answers it once with a file, checks that the request carried the starting folder, and checks that `PictureFolder()` then names `logos`. It does not open the dialog again, so it cannot tell whether the remembered folder is actually used. It does not cancel either, although `ScriptedDialogs` accepts "Cancel" for a file dialog.

For a cancelled dialog, the outcome to pin down follows from what the command promises. `ChoosePicture` answers false, the folder stays as it was, no picture is recorded, no message is shown and the change callback does not fire. I also check that exactly one file request was recorded. Otherwise a command that returned false without asking would pass, and it would leave the scripted answer unused.

For the folder, one test can follow a short sequence. A picture is chosen from `logos`, then the dialog is opened again and cancelled, and that second request must carry the `logos` folder. After that the window calls `SetPictureFolder` with `seals`, and the next request must carry that one instead. Two pictures go in and one dialog is cancelled, so the callback count must be two. That ties the count to inserted pictures rather than to dialogs shown.

Several tests now need the change count, so a local counter with its own lambda in each of them would be repetition. I prefer to let `Make` connect the callback to a counter in the fixture, and the existing test then reads that counter. Its expectations stay at one after the good file and at one after the bad file. The counter starts at zero for each test, because googletest builds a new fixture object every time.

Three more bits of setup belong in the fixture for the same reason. `Picture` can create the parent folder of the file it writes, which lets names such as `logos/wide.png` work without a separate `create_directories` call; for a file directly in the scratch folder that call has nothing to create. A small helper queues an answer and runs the command, and another sets the one-inch margins and answers the pixels per inch. I could instead have put all the new cases into the two existing tests, but a failure would then point less clearly at the rule that broke.

There are limits to what I assert. I check the change count only where the picture comes through the dialog, or where nothing may change. The existing test shows the callback firing after `ChoosePicture`, but it shows no count for a successful direct `InsertPictureFile`. The callback probably fires there too, but I would rather not rest a check on that. The tall pictures also rely on the default page having room for six inches of height between its margins. That is probably so on ordinary paper, but it still has to be checked when the tests run.

Nothing in the program itself changes, and the sizes, folders and error message that the present tests expect remain expected. The result is that each rule is tested where it shrinks by height or enlarges as well as where it shrinks by width, and the dialog is tested for being cancelled and for being opened again. These are situations a user of a letter window meets in ordinary work.

@@ -34,6 +34,7 @@
   protected:
     EditorFrame& Make(const EditorFrameSetup& setup) {
         frame_ = new EditorFrame(window_, dialogs, setup);
+        frame_->SetOnChanged([this] { ++changes_; });
         frame_->AddTools(EditorPanel::Format, {"RTI_BOLD", "RTI_CENTER", "cmboZoom"});
         frame_->LayOut(*new QVBoxLayout(&window_));
         window_.resize(700, 500);
@@ -44,8 +45,21 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         const fs::path file = scratch.path() / name;
+        fs::create_directories(file.parent_path());
         EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
         return file.string();
+    }
+    // Runs the picture command, its dialog answered with a file or "Cancel".
+    bool Choose(const std::string& answer) {
+        dialogs.Answer(answer);
+        return frame_->ChoosePicture();
+    }
+    // Margins of an inch leave room for six inches; answers the screen's pixels per inch.
+    int LeaveSixInches() {
+        auto& text = frame_->Editor().RtfText();
+        text.Header().SetLeftMargin(1440);
+        text.Header().SetRightMargin(1440);
+        return text.ScreenPixelsPerInch();
     }
     std::vector<std::pair<int, int>> PictureSizes() {
         std::vector<std::pair<int, int>> sizes;
@@ -61,6 +75,7 @@
     platform::ScriptedDialogs dialogs;
     QWidget window_;
     EditorFrame* frame_ = nullptr;
+    int changes_ = 0;  // how often the frame made by Make reported a change
 };
 
 TEST_F(EditorFrameTest, TheWindowGetsTheToolsItListsAndThePartsItAsksFor) {
@@ -110,15 +125,11 @@
     setup.pictureRule = PictureRule::Letterhead;
     setup.pictureFolder = scratch.path().string();
     EditorFrame& frame = Make(setup);
-    int changes = 0;
-    frame.SetOnChanged([&] { ++changes; });
-    fs::create_directories(scratch.path() / "logos");
-    dialogs.Answer(Picture("logos/wide.png", 100, 50));
-    EXPECT_TRUE(frame.ChoosePicture());
+    EXPECT_TRUE(Choose(Picture("logos/wide.png", 100, 50)));
     EXPECT_EQ(dialogs.FileRequests().back().folder, scratch.path().string());
     EXPECT_EQ(frame.PictureFolder(), (scratch.path() / "logos").string());
     EXPECT_EQ(PictureSizes(), (std::vector<std::pair<int, int>>{{720, 360}}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
     // A file that is no picture: said, nothing inserted, nothing changed.
     const fs::path bad = scratch.path() / "bad.jpg";
     std::ofstream(bad) << "not a picture";
@@ -126,18 +137,62 @@
     EXPECT_FALSE(frame.InsertPictureFile(bad.string()));
     EXPECT_EQ(dialogs.Messages().back().kind, platform::MessageKind::Error);
     EXPECT_EQ(PictureSizes().size(), 1u);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(EditorFrameTest, TheLetterheadRuleWidensNarrowPictures) {
+    EditorFrameSetup setup;
+    setup.pictureRule = PictureRule::Letterhead;
+    EditorFrame& frame = Make(setup);
+    // Ten pixels are far less than 720 twips.
+    EXPECT_TRUE(frame.InsertPictureFile(Picture("narrow.png", 10, 20)));
+    EXPECT_EQ(PictureSizes(), (std::vector<std::pair<int, int>>{{720, 1440}}));
+}
+
+TEST_F(EditorFrameTest, ACancelledPictureDialogLeavesTheTextAndTheFolderAlone) {
+    EditorFrameSetup setup;
+    setup.pictureFolder = scratch.path().string();
+    EditorFrame& frame = Make(setup);
+    EXPECT_FALSE(Choose("Cancel"));
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(frame.PictureFolder(), scratch.path().string());
+    EXPECT_TRUE(PictureSizes().empty());
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(EditorFrameTest, ThePictureDialogOpensInTheFolderLastUsedOrSet) {
+    EditorFrameSetup setup;
+    setup.pictureRule = PictureRule::Letterhead;
+    setup.pictureFolder = scratch.path().string();
+    EditorFrame& frame = Make(setup);
+    EXPECT_TRUE(Choose(Picture("logos/first.png", 40, 20)));
+    EXPECT_FALSE(Choose("Cancel"));
+    EXPECT_EQ(dialogs.FileRequests().back().folder, (scratch.path() / "logos").string());
+    // A folder the window sets takes the place of the remembered one.
+    const std::string seals = (scratch.path() / "seals").string();
+    frame.SetPictureFolder(seals);
+    EXPECT_TRUE(Choose(Picture("seals/second.png", 40, 20)));
+    EXPECT_EQ(dialogs.FileRequests().back().folder, seals);
+    EXPECT_EQ(PictureSizes().size(), 2u);
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(EditorFrameTest, TheDocumentRuleKeepsSmallPicturesAndShrinksWideOnesToSixInches) {
     EditorFrame& frame = Make({});
-    // Margins of an inch leave room for six inches.
-    frame.Editor().RtfText().Header().SetLeftMargin(1440);
-    frame.Editor().RtfText().Header().SetRightMargin(1440);
-    const int ppi = frame.Editor().RtfText().ScreenPixelsPerInch();
+    const int ppi = LeaveSixInches();
     EXPECT_TRUE(frame.InsertPictureFile(Picture("small.png", ppi, ppi / 2)));
     EXPECT_TRUE(frame.InsertPictureFile(Picture("wide.png", 8 * ppi, 4 * ppi)));
     EXPECT_EQ(PictureSizes(), (std::vector<std::pair<int, int>>{{1440, 720}, {8640, 4320}}));
+}
+
+TEST_F(EditorFrameTest, TheDocumentRuleShrinksTallPicturesToSixInchesHigh) {
+    EditorFrame& frame = Make({});
+    const int ppi = LeaveSixInches();
+    // The first is too high only, the second too wide and too high.
+    EXPECT_TRUE(frame.InsertPictureFile(Picture("tall.png", 4 * ppi, 8 * ppi)));
+    EXPECT_TRUE(frame.InsertPictureFile(Picture("square.png", 8 * ppi, 8 * ppi)));
+    EXPECT_EQ(PictureSizes(), (std::vector<std::pair<int, int>>{{4320, 8640}, {8640, 8640}}));
 }
 
 // Tools whose pictures are drawn letters: they have pictures whatever the desktop's icon theme.
